The tests for text schemes do not move one scheme between lines whose record types have different layouts, although files with mixed records are read that way. A layout left over from the previous line, or a field that kept old text, could therefore go unnoticed. Please cover fixed schemes that alternate between two record types, both reading and writing, where the same field name lies in different columns. Also cover a field kept across lines, a derived scheme used alongside its base, and a delimited line that is shorter than the one before it.

A scheme holds one current line, and the layout for that line is looked up once per line and then kept. That is the arrangement in TTextScheme: GetLayout remembers what it found, and InvalidateLayout forgets it when the line or the layouts change. The risk in such a design is the moment of change. If one path replaces the line without forgetting the layout, the next field is looked up under the wrong record type.

The fixture's reading helper ends in S.FieldByName(Field).GetValue(), right after setting a line, so each call answers one question about one line. That suits tables of single values, but it says little about the state a scheme carries from one line to the next. I want tests that hold on to one scheme and pass it lines of two record types, both of which are valid.

The existing scheme text does not serve this well. Its [Schemes] list has Discount, Derived, Semi and Plain, and as far as I can tell no two record types there share a useful field name in different columns. Without such a pair, a stale layout would mostly show up as a missing field. With the pair, it would read real characters from the wrong place, which is the more harmful mistake and the one worth provoking.

So I add a fifth scheme, Stock, with the layouts H and L. Both have Number and Text, in the opposite order and with other widths. In H, Number is Integer(2,4) and Text is String(6,10). In L, Text is String(2,8), Number is Integer(10,3), and there is also Price as Float(13,6,2). The columns join without gaps, so an H record is 15 characters long and an L record is 18.

I could extend one of the Discount sections instead, but the comment above the scheme text says that expected field counts depend on its lines. Changing them would disturb checks that have nothing to do with this purpose. A separate scheme at the end of the list keeps the earlier indexes as they are. Only the total moves, from 4 to 5, and I pin the new name at index 4 so that the check on file order grows with it.

Take the line LSkrue M5012001250. Through layout L, columns 10 to 12 hold 012, so Number is 12, and columns 13 to 18 hold 001250, which is 12.5 with two implied decimals. Through a leftover H layout, Number would look at columns 2 to 5 and find Skru, which is not an integer, while Text would be e M5012001. No present check distinguishes these outcomes, because Stock does not exist yet. The new expectations of 12, 12.5 and Skrue M5 do.

Going from H to L alone is not enough, since a scheme that settles on the last layout it ever found might still pass by luck. I therefore go back to an H line, H-007Lager nord, which must give -7 and Lager nord. For each of the first two lines I also compare GetLayout with the layout found under the record type. A failure then says directly whether the lookup or the column reading is at fault.

A caller that reads a long file will naturally fetch a field once and use it for many lines. TTextSchemeField's header says that the view is of the current line and is valid until the line changes, so the field object itself should hold no text. The test takes Number from one L line, sets another, and expects 345 instead of 012. It then writes 7 through the same field and expects 007 in columns 10 to 12, with the rest of the line unchanged.

Writing has the same weak point through NewRecord, which also replaces the line. I have not checked its implementation, but it probably forgets the kept layout just as setting a line does, since the header describes the layout as looked up once per line. The test writes an H record, calls NewRecord for L on the same scheme, and first checks that the new line is L followed by 17 blanks. That also shows that nothing of the H record remains.

The widths give one more useful distinction. Number has four columns in H and three in L, so 1000 fits the first and must be refused in the second with the message that it does not fit in 3 characters. Afterwards, a new H record accepts the same value and the line becomes H1000 followed by ten blanks. If the limit came from the wrong layout, one of these two checks would fail.

A derived scheme deserves a test because it takes its layouts from a base that may be in use at the same time. I set a line in Discount, build a record in Derived and expect the Discount line to be unchanged. The derived record also writes both fields called Number: the one found by name fills columns 2 to 7, and the one at index 7 fills columns 40 and 41. The finished line is 1000042, then 28 blanks, then AB1207.

Delimited schemes store the values of a line separately, so their equivalent of a stale layout is a stale value. I read A;x;1,5;2,5;31-01-2024 and then B;y. The second line has only two values, so Amount and When must read as 0 rather than as 1.5 and the date of the first line. The second Amount is reached by its index and gives 2.5 on the long line, then 0 on the short one.

These tests check several fields of a line that is already set, so they need a helper that does not set the line again. ExpectFields takes the scheme and a list of field names with expected values, and adds the field name and the line to a failure. Using the existing helper would hide the point, because it sets the line afresh before every field and so gives the scheme another chance to recover.

I also give the two Number definitions a place in the table of positions and lengths, as 2 and 4 for H and 10 and 3 for L. If the scheme text were ever altered so that the two layouts agreed, the switching tests would lose their force, and this table would say so first. The program itself needs no change, and every expectation follows from the field definitions, the headers or behaviour that the tests already rely on.

@@ -26,7 +26,8 @@
 // A name after the semicolon, as in Derived, is the base scheme. [Discount.1] is the layout for
 // record type 1, while [Semi] becomes a layout with an empty type. The malformed lines are
 // deliberate, and the expected field counts depend on them. When and Short in [Semi] both read
-// value 5, in different date forms.
+// value 5, in different date forms. The two layouts of Stock share the names Number and Text but
+// place them in different columns, so reading a line through the wrong layout shows.
 const char* const SchemeFileText = R"(; price and discount files
 junk before the first section=1
 [Schemes]
@@ -34,6 +35,7 @@
 Derived = Fixed;Discount
 Semi=Delimited
 Plain=DelimitedUnquoted
+Stock=Fixed
 
 [Discount.1]
 Record type=String(1,1)
@@ -65,6 +67,17 @@
 [Plain]
 Type=String
 Value=String
+
+[Stock.H]
+Record type=String(1,1)
+Number=Integer(2,4)
+Text=String(6,10)
+
+[Stock.L]
+Record type=String(1,1)
+Text=String(2,8)
+Number=Integer(10,3)
+Price=Float(13,6,2)
 )";
 
 // Loads the scheme file above under a Danish locale (decimal comma, thousands point).
@@ -105,6 +118,22 @@
         return S.FieldByName(Field).GetValue();
     }
 
+    struct TExpectedField
+    {
+        const char16_t* Field;
+        QVariant Expected;
+    };
+    // Checks fields of the line that S holds already. Unlike Value it sets no line, so it shows
+    // what the scheme has kept from earlier lines.
+    void ExpectFields(TTextScheme& S, const std::vector<TExpectedField>& Fields)
+    {
+        for (const TExpectedField& F : Fields) {
+            const QString Name = QStringView(F.Field).toString();
+            EXPECT_EQ(S.FieldByName(Name).GetValue(), F.Expected)
+                << Name.toStdString() << " in " << S.Line().toStdString();
+        }
+    }
+
     QTemporaryDir FDir;
     int FFiles = 0;
     TTextSchemeCollection FSchemes;
@@ -112,7 +141,8 @@
 
 TEST_F(TextSchemeTest, SchemesAreCreatedInFileOrderWithTheirClasses)
 {
-    ASSERT_EQ(FSchemes.Count(), 4);
+    ASSERT_EQ(FSchemes.Count(), 5);
+    EXPECT_EQ(FSchemes.Item(4).Name(), u"Stock"_s);
     EXPECT_EQ(FSchemes.Item(1).Name(), u"Derived"_s);
     EXPECT_NE(dynamic_cast<TFixedScheme*>(&Scheme(u"Derived"_s)), nullptr);
     EXPECT_NE(dynamic_cast<TDelimitedUnquotedScheme*>(&Scheme(u"Plain"_s)), nullptr);
@@ -140,6 +170,7 @@
         {u"Discount", u"1", u"Short", 5, 0},  {u"Discount", u"1", u"Name", 26, 10},
         {u"Discount", u"2", u"Bare", 2, 0},   {u"Semi", u"", u"Amount", 3, 0},
         {u"Semi", u"", u"When", 5, 0},        {u"Derived", u"1", u"Extra", 36, 4},
+        {u"Stock", u"H", u"Number", 2, 4},    {u"Stock", u"L", u"Number", 10, 3},
     };
     for (const TCase& C : Cases) {
         TTextSchemeLayout* Layout =
@@ -316,6 +347,95 @@
     EXPECT_EQ(S.Line(), Before);
     S.FieldByName(u"Number"_s).SetValue(999999);
     EXPECT_EQ(S.FieldByName(u"Number"_s).GetValue(), 999999);
+}
+
+// One scheme reads the lines in turn, as for a file with mixed records. The layout is looked up
+// once per line, so one kept from the line before would read the wrong columns.
+TEST_F(TextSchemeTest, MixedRecordTypesReadThroughTheLayoutOfEachLine)
+{
+    TTextScheme& S = Scheme(u"Stock"_s);
+    S.SetLine(u"H0042Lager vest"_s);
+    EXPECT_EQ(S.GetRecordType(), u"H"_s);
+    EXPECT_EQ(&S.GetLayout(), S.Layouts().Find(u"H"_s));
+    EXPECT_FALSE(S.HasField(u"Price"_s));
+    ExpectFields(S, {{u"Record type", u"H"_s}, {u"Number", 42}, {u"Text", u"Lager vest"_s}});
+
+    S.SetLine(u"LSkrue M5012001250"_s);
+    EXPECT_EQ(S.GetRecordType(), u"L"_s);
+    EXPECT_EQ(&S.GetLayout(), S.Layouts().Find(u"L"_s));
+    EXPECT_TRUE(S.HasField(u"Price"_s));
+    ExpectFields(S, {{u"Number", 12}, {u"Text", u"Skrue M5"_s}, {u"Price", 12.5}});
+
+    // Back to the first type, so that keeping the last layout found does not pass either.
+    S.SetLine(u"H-007Lager nord"_s);
+    EXPECT_FALSE(S.HasField(u"Price"_s));
+    ExpectFields(S, {{u"Number", -7}, {u"Text", u"Lager nord"_s}});
+}
+
+// A field holds no text of its own, so a caller may fetch it once and use it for many lines.
+TEST_F(TextSchemeTest, FieldKeptFromAnEarlierLineUsesTheCurrentLine)
+{
+    TTextScheme& S = Scheme(u"Stock"_s);
+    S.SetLine(u"LSkrue M5012001250"_s);
+    TTextSchemeField& Number = S.FieldByName(u"Number"_s);
+    EXPECT_EQ(Number.AsText(), u"012"_s);
+    S.SetLine(u"LSkive M8345000099"_s);
+    EXPECT_EQ(Number.AsText(), u"345"_s);
+    EXPECT_EQ(Number.GetValue(), 345);
+    Number.SetValue(7);
+    EXPECT_EQ(Number.AsText(), u"007"_s);
+    EXPECT_EQ(S.Line(), u"LSkive M8007000099"_s);
+}
+
+TEST_F(TextSchemeTest, NewRecordSwitchesToTheLayoutOfItsType)
+{
+    TTextScheme& S = Scheme(u"Stock"_s);
+    S.NewRecord(u"H"_s);
+    S.FieldByName(u"Number"_s).SetValue(42);
+    S.FieldByName(u"Text"_s).SetValue(u"Lager vest"_s);
+    EXPECT_EQ(S.Line(), u"H0042Lager vest"_s);
+
+    // Nothing of the H record is left in the new line.
+    S.NewRecord(u"L"_s);
+    EXPECT_EQ(S.Line(), u"L"_s + QString(17, QLatin1Char(' ')));
+    S.FieldByName(u"Number"_s).SetValue(12);
+    S.FieldByName(u"Text"_s).SetValue(u"Skrue M5"_s);
+    S.FieldByName(u"Price"_s).SetValue(12.5);
+    EXPECT_EQ(S.Line(), u"LSkrue M5012001250"_s);
+
+    // Number has three columns in L and four in H, so only H takes 1000.
+    EXPECT_EQ(ErrorMessage([&] { S.FieldByName(u"Number"_s).SetValue(1000); }),
+              u"Error in field Number: Value 1000 does not fit in 3 characters"_s);
+    S.NewRecord(u"H"_s);
+    S.FieldByName(u"Number"_s).SetValue(1000);
+    EXPECT_EQ(S.Line(), u"H1000"_s + QString(10, QLatin1Char(' ')));
+}
+
+// The layouts come from the base, but the current line does not: both schemes can be in use.
+TEST_F(TextSchemeTest, DerivedSchemeWritesALineOfItsOwn)
+{
+    TTextScheme& Base = Scheme(u"Discount"_s);
+    TTextScheme& Derived = Scheme(u"Derived"_s);
+    Base.SetLine(u"1012345"_s);
+    Derived.NewRecord(u"1"_s);
+    Derived.FieldByName(u"Number"_s).SetValue(42);
+    Derived.FieldByName(u"Extra"_s).SetValue(u"AB12"_s);
+    Derived.GetLayout().Field(7).SetValue(7); // the second Number, columns 40 and 41
+    EXPECT_EQ(Derived.Line(), u"1000042"_s + QString(28, QLatin1Char(' ')) + u"AB1207"_s);
+    EXPECT_EQ(Base.Line(), u"1012345"_s);
+    ExpectFields(Base, {{u"Number", 12345}});
+}
+
+TEST_F(TextSchemeTest, ShorterDelimitedLineKeepsNoValuesOfTheLineBefore)
+{
+    TTextScheme& S = Scheme(u"Semi"_s);
+    S.SetLine(u"A;x;1,5;2,5;31-01-2024"_s);
+    ExpectFields(S, {{u"Name", u"x"_s}, {u"Amount", 1.5}, {u"When", QDate(2024, 1, 31)}});
+    EXPECT_EQ(S.GetLayout().Field(3).GetValue(), 2.5); // the second Amount
+    S.SetLine(u"B;y"_s);
+    EXPECT_EQ(S.GetRecordType(), u"B"_s);
+    ExpectFields(S, {{u"Name", u"y"_s}, {u"Amount", 0}, {u"When", 0}});
+    EXPECT_EQ(S.GetLayout().Field(3).GetValue(), QVariant(0));
 }
 
 TEST_F(TextSchemeTest, DelimitedLinesSplitAtSemicolonsOutsideZeroBytes)
